A listing that breaks off on a fault does not stop there. When an include is abandoned, the rest of the includer's line still acts, so a second #include on it can be opened. In the modern dialect, a long line cut by a read fault is given out as if it were whole. After a cross-reference that could not be written, the listing is still announced as done and its unmatched delimiters are counted as another error. Once the listing is abandoned or the run has ended, these should stop, and no includer should be announced as resumed. Otherwise the output and messages mislead.

ListingDiagnostics states the rule that this file should follow: once abandoned is set, it holds until the next listing begins, and nothing more is listed. The rule is checked in some places and missed in others. The same goes for run.ended, which list_file tests together with abandoned, but which resume_includer ignores. I want one question, asked in the same way wherever the listing could go on after it is over.

The most serious gap is in run_pass_two. This function is entered a second time when an include ends, so that the rest of the includer's line can act. Its loop goes straight to level.pass_two.next and never asks how the include ended. If the include was left because the listing was abandoned, the loop still takes the next directive of the line.

Take a line holding #include "a.h" followed by #include "b.h", with include listing on, and suppose that reading a.h fails and abandons the listing. Today the resumed pass asks for the next directive and gets the second #include, provided the scan accepts it as a directive. It probably then opens b.h and processes at least its first line before the next check for abandonment. With a test at the top of the loop, the pass stops before next is called, clears pass_two_due and returns false, so the caller can leave the level.

I considered putting that test in the loop that drives the levels instead. That would also work, but run_pass_two is where the decision to go on with a line is made, and it serves both a pass that begins and a pass that resumes. A test inside its loop covers both entries, and it also covers a directive that ends the run in the middle of a line. The level's own state is tidied by the normal way out of the loop, so nothing else has to know about the case.

The second gap is in read_source_line. With whole set, a line that fills its first piece is continued in pieces of 4096 characters, and a failed read_line simply breaks out of the loop. TextFile::read_line gives false both at the end of the file and after a read error, and the break treats the two alike. Suppose the first piece and one further piece are full and the next read hits a fault. Today the function returns true with kLinePiece + 4096 characters, and the caller takes that fragment for a complete line. The fault only shows at the next read, one line too late.

The end of the file has to keep its present meaning there, because a last line without a line feed can fill its room exactly and is then complete. So I ask file.failed() after the false result: a fault returns false at once, and anything else breaks as before. For the same input the function then gives no line. The caller probably reports the fault with the number of the last line that was really read, which is one lower than today. Without whole, a long line has already gone out in separate pieces before the fault, and I leave that as it is.

The third gap is at the end of a listing. A cross-reference that cannot be written abandons the listing and counts one error, but end_listing goes on to print "Done listing" after it. Then list_file still looks at comment_depth and brace_depth. For a source that ends with brace_depth 1, signed_count gives -2 today: one error for the write and one for the unmatched block. Returning from both functions once the listing is over gives -1, and the message about the write is the last thing said about that listing. A caller sees the smaller magnitude, but the value is still negative.

In resume_includer the message is already held back for an abandoned listing, but not for a run that has ended. I use the same condition there, so no file is announced as resumed after the end of the run. The file name, the place and the cross-reference name are still restored, since later code may rely on them while the levels are being left.

The shared condition is a small function in the unnamed namespace that reads run.ended and the abandoned flag. I do not touch the page break made when an include is left: it may keep the next listing off a half-filled page, and changing it would be a separate decision about layout.

Tests should pin down four things: a line with two includes whose first one is abandoned, a modern-dialect line longer than kLinePiece with inject_read_fault set inside it, the same length of line ending at the end of the file without a line feed, and a cross-reference whose write fails on a source with an open brace. The third must still be listed whole. The last should give -1 and no "Done listing". A clean listing should give the same messages as before.

@@ -30,11 +30,17 @@
 namespace {
 
 
+// Whether nothing more may come of the listing in progress: it was abandoned,
+// or the run has ended. Its open levels are then only left, and no further
+// line, include or closing message belongs to it.
+bool listing_over(const Run& run) { return run.ended || run.st.diag.abandoned; }
+
 // Reads the next line into `line`: a piece of at most kLinePiece characters,
 // or with `whole` the physical line whatever its length, in further pieces
 // as long as each fills its room. (A piece of exactly its room followed by
 // the line feed is followed by an empty piece, which ends the line too.)
-// False at the end of the file.
+// False at the end of the file, and at a read fault: with `whole`, a line
+// that the fault cut is not given at all, though pieces of it were read.
 bool read_source_line(TextFile& file, SourceLine& line, bool whole) {
   std::size_t len = 0;
   if (!file.read_line(line.text, kLinePiece, len)) return false;
@@ -46,7 +52,13 @@
     while (piece == room) {
       room = kMore;
       line.text.reserve(static_cast<int>(len + room + 1), static_cast<int>(len));
-      if (!file.read_line(line.text.data() + len, room, piece)) break;
+      if (!file.read_line(line.text.data() + len, room, piece)) {
+        // The file may end just where a piece filled its room: the line is
+        // then complete. A fault has lost the rest of the line, and what
+        // stood before the fault must not pass for the whole of it.
+        if (file.failed()) return false;
+        break;
+      }
       len += piece;
     }
   }
@@ -269,7 +281,9 @@
   st.file_place = std::move(includer_place);
   renew_xref_file_name(run);
   run.output.announce_file = true;
-  if (!st.diag.abandoned) std::fprintf(run.err, " Resuming file %s\n", visible_text(run.output.head.file_name).c_str());
+  // Once the listing is over its levels are only left: nothing is resumed.
+  if (!listing_over(run))
+    std::fprintf(run.err, " Resuming file %s\n", visible_text(run.output.head.file_name).c_str());
 }
 
 // Closes the innermost level; after an include, the break behind it and the
@@ -368,12 +382,17 @@
 
 // Pass 2 of the level's current line, begun or resumed: ".nolist" acts, an
 // "#include" is listed in place. Gives true when it entered an include: the
-// pass is then suspended, and resumed here when the include ends.
+// pass is then suspended, and resumed here when the include ends. When the
+// listing is over by then, the rest of the line is dropped.
 bool run_pass_two(Run& run, FileLevel& level) {
   ListingState& st = run.st;
   const SourceLine& line = level.line;
   DirectiveAt d;
   for (;;) {
+    // An include listed from this line may have ended the listing (a fault
+    // while it was read or printed): a further "#include" of the line must
+    // not be opened then, nor any other directive act.
+    if (listing_over(run)) break;
     // The snapshots in force now: an include listed from this line leaves
     // those of its own last line.
     if (!level.pass_two.next(line_start(run), d)) break;
@@ -498,6 +517,9 @@
   eject_page(run.output);
   // Nothing while xref_global is set: the global one comes after the last argument.
   if (run.st.opt.xref_mode != 0) list_cross_reference(run);
+  // A cross-reference that could not be written has abandoned the listing,
+  // and said so: the listing is not done.
+  if (listing_over(run)) return;
   std::fprintf(run.err, "\a  Done listing %s\n\n", visible_text(run.output.head.file_name).c_str());
 }
 
@@ -515,10 +537,15 @@
   begin_listing(run, arg, listing_number, kind);
   if (run.ended || st.diag.errors != 0) return st.diag.signed_count();
   process_file(run, arg, kind == FileArgument::kStandardInput);
-  if (run.ended || st.diag.abandoned) return st.diag.signed_count();
+  if (listing_over(run)) return st.diag.signed_count();
   // Whether the listing has lines at all; the 16-bit listing_line would say
   // no for a file of exactly 65 536 lines.
-  if (st.lines_read != 0) end_listing(run);
+  if (st.lines_read != 0) {
+    end_listing(run);
+    // Abandoned at its very end (the cross-reference): that error is counted
+    // already, and the delimiters of the source add no other to it.
+    if (listing_over(run)) return st.diag.signed_count();
+  }
   if (st.comment_depth != 0 || st.brace_depth != 0) {
     report(run, kUhOh, "Unmatched block { }, comment /* */ or string \" \" delimiters in source!\n");
     count_error(run, false);
